The nvcmd tests each make their own folder under /tmp and remove it on their last line, so a failed ASSERT leaves the folder behind. Four of the five also judge a run by the raw std::system value, which is hard to read in a failure message. The check on converting a saved text is too weak: it accepts a first conversion that adds no sessions, and a second one that adds ten. I want folders removed however a test ends, runs judged by exit status, and the conversion counts really checked. Test names and the other checks should stay.

Every test in the Nvcmd suite opens with the same steps: a char array holding the /tmp/nv-nvcmd-XXXXXX template, an ASSERT_NE on mkdtemp, and a few strings for the files below that folder. Every test also ends with std::filesystem::remove_all(folder). That last line is the weak point, because ASSERT_EQ returns from the test body as soon as it fails. When the first run of nvcmd in any of the first four tests does not give 0, the body stops there and the folder stays in /tmp with whatever was written so far.

The command line has the same repetition. The first two tests spell out the program, its --library option and the port by hand. The next two use a free function nvcmd that takes the path of the error file as an argument, and the last one has a local string called program. These are three spellings of one thing, and the common part is always NV_BIN_DIR with /nvcmd and qlserial26.so.

The runs are also judged in two ways. The last test has exit_status_of, which decodes the wait status with WIFEXITED and WEXITSTATUS. The earlier ones compare std::system directly with 0. For success that is equivalent, but the failure message is poor: on Linux a program that exits with status 1 makes std::system return 256, and 64 becomes 16384. A reader has to decode that number before it means anything.

The conversion loop has a real hole. It runs the same conversion twice and looks for "sessions added" the first time and "0 sessions added" the second time. The first text is a substring of the second, so a first conversion that reports "0 sessions added" passes. The comment above the loop promises that the sessions go into an archive, and the loop does not check that.

The second half of the loop is loose in the other direction. If the second conversion reported "10 sessions added", the search for "0 sessions added" would succeed at the second character, and the test would pass although ten sessions had been stored twice. The same holds for any count that ends in 0. A substring search cannot express either expectation, so the number itself has to be read.

For the folder I choose a GoogleTest fixture named Nvcmd, with SetUp making the folder and TearDown removing it. GoogleTest calls TearDown after the body whether the body ran to its end or returned from a failed ASSERT. If mkdtemp itself fails in SetUp, the body is not run, but TearDown still is. That is why TearDown first checks that f is not empty.

A small RAII object declared in each body would also clean up, and it is the obvious alternative. Each test would still have to declare it and derive its paths, though, and the command helpers would still need the error file passed in. The fixture holds f, err, out and program in one place, so the helpers can use them directly. Because the fixture has the name of the suite, the full test names, such as Nvcmd.SavesARecordingWithProgress, stay as they are and any filter on them keeps working.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. I keep the member names f, err and out because the later bodies already use exactly those names, and most of their checks can then stay untouched. In the first test, the file called printed is simply out.txt, so it becomes out.

The nvcmd helper becomes a member that takes the armband and the arguments. It puts --port before the arguments and the redirection of the standard error after them, as the free function does today. For the first test this gives the same options in the same order as the handwritten command: library, port, output, then retrieve. The terminal test cannot use this helper, because its command goes inside the quotes of script and its output is captured as a whole, so it builds its inner command from program instead. The convert runs name no library today, and I keep them that way.

exit_status_of moves into the fixture unchanged, and the nvcmd runs that went through std::system now go through it. Success still means exactly 0. For the two runs that must fail, the unwritable output file and the text that is not an export, I expect a status greater than 0 rather than merely different from 0. The helper gives -1 when the command did not exit by itself, so a direct death by signal no longer counts as a proper refusal. Where the shell stays in between and reports a signal as 128 plus its number, the stricter comparison does not help, but the check on the message text still applies. I do not pin an exact number for these two cases, because nothing in these tests says which status they use.

For the conversion I add sessions_added, which finds " sessions added" in what the program said and reads the digits directly in front of it. With "0 sessions added" after the first conversion, the present check passes, while the new one gets 0 and fails EXPECT_GT. With "10 sessions added" after the second conversion, the present check passes again, while the new one gets 10 and fails EXPECT_EQ against 0. If the phrase or the digits are absent, the result is -1, which fails both expectations.

Reading the number relies on the count standing directly before the words. The text "0 sessions added" that the second pass requires already shows that form, and the first conversion is probably reported through the same message. I do not assert an exact count for the first conversion. The storage is corrupted from byte 30000 on, and how a session cut off there is counted is not something this test should guess. More than 0 is what the comment promises.

One consequence of the fixture is that the folder disappears after a failed test as well, so nobody can look into it afterwards. I accept that because most of these assertions already print the error file or the captured output with the failure. The order of cleanup changes slightly too: the folder now goes after the LiveArmband in the body has been destroyed, whereas before it went first. That should do no harm, as the armband's port link probably lives in the harness's own device folder.

What the suite should pin down afterwards is therefore the same behaviour as before, plus two facts about conversion: the first pass stores at least one session, and the second stores exactly none. I expect all of it to hold with the program as it stands, since it only makes precise what the comments already state. The checks on the saved text, the progress lines, the bar, the archive image and the EDF files need no change.

@@ -20,22 +20,54 @@
 
 namespace {
 
-TEST(Nvcmd, SavesARecordingWithProgress) {
+// Each test has a folder of its own, `f`, for what the program writes. It is removed when
+// the test ends, also when a failed ASSERT ends it early.
+class Nvcmd : public testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/nv-nvcmd-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    f = folder;
+    err = f + "/err.txt";
+    out = f + "/out.txt";
+  }
+  void TearDown() override {
+    if (!f.empty()) std::filesystem::remove_all(f);
+  }
+
+  // The program run on the armband's port, its standard error kept in `err`.
+  std::string nvcmd(const LiveArmband& a, const std::string& arguments) const {
+    return program + " --port " + a.port() + " " + arguments + " 2>" + err;
+  }
+  // The exit status of a shell command; -1 when it did not exit by itself.
+  static int exit_status_of(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The number before "sessions added" in what a conversion said; -1 when there is none.
+  static int sessions_added(const std::string& said) {
+    const size_t end = said.find(" sessions added");
+    if (end == std::string::npos) return -1;
+    size_t at = end;
+    while (at > 0 && said[at - 1] >= '0' && said[at - 1] <= '9') --at;
+    return at < end ? std::stoi(said.substr(at, end - at)) : -1;
+  }
+
+  const std::string program = std::string(NV_BIN_DIR) + "/nvcmd --library " + NV_BIN_DIR + "/qlserial26.so";
+  std::string f, err, out;
+};
+
+TEST_F(Nvcmd, SavesARecordingWithProgress) {
   LiveArmband a(Model::VX31);
   auto storage = nv::sim::generate_storage({.size = 30000, .seed = 9, .serial = 0x77, .corrupt_at = 0});
   a.armband().set_storage(storage);
-  char folder[] = "/tmp/nv-nvcmd-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string day = std::string(folder) + "/day.txt", err = std::string(folder) + "/err.txt",
-                    printed = std::string(folder) + "/out.txt";
-  std::string command = std::string(NV_BIN_DIR) + "/nvcmd --library " + NV_BIN_DIR + "/qlserial26.so --port " +
-                        a.port() + " --output " + day + " retrieve >" + printed + " 2>" + err;
-  ASSERT_EQ(std::system(command.c_str()), 0) << read_file(err);
+  const std::string day = f + "/day.txt";
+  ASSERT_EQ(exit_status_of(nvcmd(a, "--output " + day + " retrieve >" + out)), 0) << read_file(err);
 
   const std::string saved = read_file(day);
   EXPECT_EQ(saved.rfind("CRB_FILE: 30000 bytes\r\n", 0), 0u) << saved.substr(0, 80);
   EXPECT_EQ(saved, a.send("retrieve")) << "the file holds the reply, whole";
-  EXPECT_EQ(read_file(printed), "> retrieve\n") << "the reply went to the file only";
+  EXPECT_EQ(read_file(out), "> retrieve\n") << "the reply went to the file only";
 
   const std::string progress = read_file(err);
   EXPECT_NE(progress.find("progress:   0% Retrieving data\n"), std::string::npos) << progress;
@@ -43,52 +75,37 @@
   EXPECT_EQ(progress.find('\r'), std::string::npos) << "no bar drawing into a file";
 
   // A file that cannot be written is reported before anything is sent.
-  command = std::string(NV_BIN_DIR) + "/nvcmd --library " + NV_BIN_DIR + "/qlserial26.so --port " + a.port() +
-            " --output " + folder + "/no/such/day.txt noop 2>" + err;
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_GT(exit_status_of(nvcmd(a, "--output " + f + "/no/such/day.txt noop")), 0);
   EXPECT_NE(read_file(err).find("cannot write"), std::string::npos);
-  std::filesystem::remove_all(folder);
 }
 
 // On a terminal the progress is one bar redrawn in place. `script` (an essential system
 // package) gives the program a pseudo-terminal as its standard streams.
-TEST(Nvcmd, DrawsABarOnATerminal) {
+TEST_F(Nvcmd, DrawsABarOnATerminal) {
   LiveArmband a(Model::VX31);
   a.armband().set_storage(nv::sim::generate_storage({.size = 20000, .seed = 4, .serial = 0x78, .corrupt_at = 0}));
-  char folder[] = "/tmp/nv-nvcmd-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string day = std::string(folder) + "/day.txt", screen = std::string(folder) + "/screen.txt";
-  std::string inner = std::string(NV_BIN_DIR) + "/nvcmd --library " + NV_BIN_DIR + "/qlserial26.so --port " +
-                      a.port() + " --output " + day + " retrieve";
+  const std::string day = f + "/day.txt", screen = f + "/screen.txt";
+  std::string inner = program + " --port " + a.port() + " --output " + day + " retrieve";
   std::string command = "script -qec '" + inner + "' /dev/null >" + screen + " 2>&1 </dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << read_file(screen);
+  ASSERT_EQ(exit_status_of(command), 0) << read_file(screen);
   const std::string shown = read_file(screen);
   EXPECT_NE(shown.find("\r[" + std::string(40, '#') + "] 100% "), std::string::npos) << shown;
   EXPECT_EQ(shown.find("progress:"), std::string::npos) << "no plain lines on a terminal";
   EXPECT_EQ(read_file(day).rfind("CRB_FILE: 20000 bytes\r\n", 0), 0u);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
 namespace {
-
-std::string nvcmd(const LiveArmband& a, const std::string& arguments, const std::string& err) {
-  return std::string(NV_BIN_DIR) + "/nvcmd --library " + NV_BIN_DIR + "/qlserial26.so --port " + a.port() + " " +
-         arguments + " 2>" + err;
-}
 
 // A full VX31: 8388608 bytes, more than the library's retrieval buffer, fetched whole in
 // parts; the export text, the archive's storage image and the EDF+ files all hold it.
-TEST(Nvcmd, RetrievesAFullArmbandWhole) {
+TEST_F(Nvcmd, RetrievesAFullArmbandWhole) {
   LiveArmband a(Model::VX31);
   auto storage = nv::sim::generate_storage({.size = 8u << 20, .seed = 17, .serial = 0x79, .session_bytes = 400000});
   a.armband().set_storage(storage);
-  char folder[] = "/tmp/nv-nvcmd-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string f = folder, err = f + "/err.txt";
-  ASSERT_EQ(std::system(nvcmd(a, "--output " + f + "/day.txt --sqlite " + f + "/a.db --edf " + f + "/edf retrieve >" +
-                                      f + "/out.txt", err).c_str()), 0)
+  ASSERT_EQ(exit_status_of(nvcmd(a, "--output " + f + "/day.txt --sqlite " + f + "/a.db --edf " + f +
+                                        "/edf retrieve >" + out)), 0)
       << read_file(err);
   std::string expected = "CRB_FILE: 8388608 bytes\r\n";
   nv::stored::ExportSettings settings;
@@ -105,19 +122,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(f + "/edf")) files += entry.path().extension() == ".edf";
   EXPECT_EQ(files, sessions);
   EXPECT_GE(sessions, 20u);
-  std::filesystem::remove_all(folder);
 }
 
 // A stream that stops decoding: the sessions before it are exported and the user is
 // told where it stopped; a saved text converts later to the same archive sessions.
-TEST(Nvcmd, TellsWhereDecodingStoppedAndConvertsSavedTexts) {
+TEST_F(Nvcmd, TellsWhereDecodingStoppedAndConvertsSavedTexts) {
   LiveArmband a(Model::VX35);
   auto storage = nv::sim::generate_storage({.size = 40000, .seed = 3, .serial = 0x80, .corrupt_at = 30000});
   a.armband().set_storage(storage);
-  char folder[] = "/tmp/nv-nvcmd-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string f = folder, err = f + "/err.txt";
-  ASSERT_EQ(std::system(nvcmd(a, "--output " + f + "/day.txt --csv " + f + "/csv retrieve", err).c_str()), 0)
+  ASSERT_EQ(exit_status_of(nvcmd(a, "--output " + f + "/day.txt --csv " + f + "/csv retrieve")), 0)
       << read_file(err);
   const std::string said = read_file(err);
   size_t at = said.find("decoding stopped at byte ");
@@ -129,37 +142,28 @@
   EXPECT_TRUE(std::filesystem::exists(f + "/csv")) << "the sessions before it were exported";
 
   // The saved text, converted: its sessions go into an archive; a second conversion adds none.
-  for (const char* added : {"sessions added", "0 sessions added"}) {
-    std::string command = std::string(NV_BIN_DIR) + "/nvcmd convert " + f + "/day.txt --sqlite " + f + "/a.db 2>" + err;
-    ASSERT_EQ(std::system(command.c_str()), 0) << read_file(err);
-    EXPECT_NE(read_file(err).find(added), std::string::npos) << read_file(err);
-  }
+  const auto convert = [&](const std::string& name) {
+    return std::string(NV_BIN_DIR) + "/nvcmd convert " + f + "/" + name + " --sqlite " + f + "/a.db 2>" + err;
+  };
+  ASSERT_EQ(exit_status_of(convert("day.txt")), 0) << read_file(err);
+  EXPECT_GT(sessions_added(read_file(err)), 0) << read_file(err);
+  ASSERT_EQ(exit_status_of(convert("day.txt")), 0) << read_file(err);
+  EXPECT_EQ(sessions_added(read_file(err)), 0) << read_file(err);
   // What is not an export text is refused with its line.
   std::ofstream(f + "/bad.txt") << "CRB_FILE: 10 bytes\r\nhello\r\n";
-  std::string command = std::string(NV_BIN_DIR) + "/nvcmd convert " + f + "/bad.txt --sqlite " + f + "/a.db 2>" + err;
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_GT(exit_status_of(convert("bad.txt")), 0);
   EXPECT_NE(read_file(err).find("line 2: "), std::string::npos) << read_file(err);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
 namespace {
-
-int exit_status_of(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 // Replies on the standard output, failures on the standard error; "quit" and "exit" end
 // the lines read, at a terminal or from a pipe; the exit status says whether a command
 // failed, interactive or not, and a bad command line is 64 as for every Norvale program.
-TEST(Nvcmd, EndsOnQuitAndTellsFailuresApartWithTheSharedStatuses) {
-  LiveArmband a(Model::VX31);
-  char folder[] = "/tmp/nv-nvcmd-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string f = folder, err = f + "/err.txt", out = f + "/out.txt";
-  const std::string program = std::string(NV_BIN_DIR) + "/nvcmd --library " + NV_BIN_DIR + "/qlserial26.so";
+TEST_F(Nvcmd, EndsOnQuitAndTellsFailuresApartWithTheSharedStatuses) {
+  LiveArmband a(Model::VX31);
 
   // Piped: the lines after "quit" are not run.
   std::ofstream(f + "/lines.txt") << "get version\nquit\nget battery\n";
@@ -191,7 +195,6 @@
   EXPECT_EQ(exit_status_of(program + " --no-such-option 2>" + err), 64);
   EXPECT_EQ(exit_status_of(program + " --version >" + out), 0);
   EXPECT_EQ(read_file(out).rfind("nvcmd ", 0), 0u) << read_file(out);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
